The letters tests show that a drive letter claimed by two disks with the same signature goes to neither, but the test that goes through every enumeration export never expects a real letter from any of them. An export that always answered "no letter" would pass its letter checks. Please have every export in that test also cover disks signed apart, which keep their letters, and what happens when the other claimant leaves the machine and comes back. Also cover three USB disks signed alike that leave until one remains.

The test that goes through the enumeration exports describes a machine by how many bridges it has and by whether a foreign IDE disk sits beside them. Every bridge is made with `kShared`, and the foreign disk gets `kShared` too. So in both machines of the table every signature is claimed twice, and the test has no machine in which a letter should be found.

The expectation follows from that. After each enumeration the first letters are compared with `std::vector<char>(machine.bridges, 0)`, a vector of zero bytes as long as the bridge count. For the two bridges that is two zero bytes, and for the bridge beside the foreign disk it is one. The number of devices varies, but the expected letter never does.

This leaves a gap. Suppose the enumeration by name stopped looking up letters altogether and wrote a zero byte for every device. Its letter check here would still pass on both machines, because a zero byte is all it ever expects. The sector test on corrupt reads does not help either, since a device without a letter is just what it wants to see. The test proves that a shared letter is withheld, but not that the same export would have given it otherwise.

The second gap is time. Each machine is built, enumerated once and closed. The rule in the comment at the top of the file speaks of two disks of the machine, so it should depend on which disks are present when the enumeration runs. If a conflict were remembered after one disk had gone, the remaining device would stay without its letter, and no check in this loop would notice.

The first gap closes by making the signature part of the table. `bridges` becomes a list of signatures, one per bridge, and `foreignDisk` becomes the signature of the foreign disk, with 0 meaning there is none. A `letters` field holds the expected first letters. I prefer this to a second test with its own machines, because a control is most convincing when it runs through the same loop, the same exports and the same bench setup as the case it controls.

With that, two bridges signed `kShared` and `kOwn` expect 'E' and 'F', while two bridges both signed `kShared` still expect two zero bytes. The only difference between the two rows is one signature. The foreign disk gets the same treatment: signed `kOwn` it leaves the bridge its 'E', and signed `kShared` it takes the letter away. An export that always answers zero now fails on both rows signed apart.

The departure belongs in the same loop, because the claim that matters is again about every enumeration. In a machine whose first expected letter is zero, the other claimant goes: the foreign disk's adapter is destroyed, or the bridge on `port2` is unplugged. In both cases one bridge is left, so the same export is called with a count of 1 and must answer 'E'. Then the disk comes back and the export must answer the zeros of the table again.

For the two bridges signed alike, today's sequence ends after one enumeration, with two zero bytes. The new sequence gives two zero bytes, then a single 'E' while `port2` is empty, then two zero bytes again. The return matters as much as the departure, because a letter given out once must not stick when the conflict is back. `Bench` documents that devices keep their disk content across unplugging, so the returning bridge still carries its signature.

The order within an iteration needs care. The sector test on corrupt reads expects -144, which the library's header defines as a test area that was not put back as it was. A disk in that state is a poor starting point for a check that depends on its partition table. Whether the area can reach that table still has to be checked, but I do not need the answer if the departure and the return come first and the sector test runs last. Unplugging `port2` and plugging it again should also leave that bridge second in arrival order, which the sector test relies on when it pairs an index with a port.

The sector test must also be limited to the devices that lost their letter. With its letter in hand a device is probably tested by way of a file on its volume, and I have no basis for stating the result of that on corrupt reads. So the loop skips every index whose expected letter is not zero. For the others it also checks that `DriveList` is empty for the letter the volume is mounted at, so a withheld letter must not lead back to a device after any of the exports either.

The foreign disk is now attached in two places, once at the start and once on its return, so its setup moves into a small function, `ForeignDisk`, next to the other makers. It returns a null pointer when the disk cannot be attached. The first use stops the test in that case, as today. The later one only records a failure, and so do the unplug and the plug, because returning from the middle of the loop would destroy the bench while the library still holds its device table.

One more case deserves a test of its own: three disks with one signature. With only two, a conflict ends as soon as anything leaves, so the loop cannot tell a rule that counts the claimants from one that merely clears the conflict on any departure. With three bridges at EF, GH and IJ, removing the first still leaves two claimants, and both must stay without a letter.

When the third bridge goes as well, only the one at GH remains. It must answer 'G' as its first letter, and `DriveList` must give both letters, "GH", because each of these disks has two partitions. The lists for 'E' and 'I' must be empty, since those volumes left with their disks. I use the plain physical enumeration here, because the loop already shows that the exports treat a departure alike, and multiplying this case by every export would add little.

The remaining work is small. The opening comment of the file states the rule the tests follow, so it should also say what an enumeration does once the other disk is gone and once it is back. The name of the loop's test can stay, since the rows signed apart only serve as its control. Nothing in the library has to change: these checks should hold as it stands, because the header says that each enumeration drops the table it replaces, and the rule itself is phrased in terms of the disks of the machine.

@@ -4,7 +4,9 @@
 // mount table. A letter that two disks of the machine both claim by
 // signature (two devices, or a device and a disk no enumeration keeps)
 // goes to neither, on every enumeration, and such a device is tested on
-// its own raw sectors. Signature 0 matches nothing.
+// its own raw sectors. An enumeration made once the other disk is gone
+// gives the letter to the disk that stays; one made once it is back gives
+// it to neither again. Signature 0 matches nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -66,6 +68,19 @@
         }
         return device;
     };
+}
+
+// Another maker's IDE disk with this signature, its volume mounted at K: a
+// disk no enumeration keeps. Null when it could not be attached.
+std::unique_ptr<emulator::StorageAdapter> ForeignDisk(uint32_t signature) {
+    auto ide = std::make_unique<emulator::StorageAdapter>(emulator::StorageBus::Ide);
+    emulator::AtaIdentitySpec foreign;
+    foreign.chipVendor = 0x1234;
+    foreign.sectors = 1 << 16;
+    if (emulator::AttachIdeDisk(*ide, foreign, {signature, Partitions(1), "K"}).empty()) {
+        return nullptr;
+    }
+    return ide;
 }
 
 class LettersTest : public testing_support::LibraryTest {
@@ -183,42 +198,86 @@
     };
     struct Machine {
         const char* name;
-        int bridges;       // SIGNED1 at E, SIGNED2 at F, all signed alike
-        bool foreignDisk;  // another maker's IDE disk of that signature at K
+        std::vector<uint32_t> bridges;  // the signatures of SIGNED1 at E, SIGNED2 at F
+        uint32_t foreignDisk;           // the signature of the foreign disk at K; 0: none
+        std::vector<char> letters;      // the first letters every enumeration gives
     };
     const Machine machines[] = {
-        {"two bridges signed alike", 2, false},
-        {"a bridge and a disk no enumeration keeps", 1, true},
+        {"two bridges signed alike", {kShared, kShared}, 0, {'\0', '\0'}},
+        {"two bridges signed apart", {kShared, kOwn}, 0, {'E', 'F'}},
+        {"a bridge and a disk no enumeration keeps", {kShared}, kShared, {'\0'}},
+        {"a bridge and such a disk signed apart", {kShared}, kOwn, {'E'}},
     };
     for (const Machine& machine : machines) {
         for (const Export& e : exports) {
             SCOPED_TRACE(std::string(machine.name) + ", " + e.name);
             std::unique_ptr<emulator::StorageAdapter> ide;
-            if (machine.foreignDisk) {
-                ide = std::make_unique<emulator::StorageAdapter>(emulator::StorageBus::Ide);
-                emulator::AtaIdentitySpec foreign;
-                foreign.chipVendor = 0x1234;
-                foreign.sectors = 1 << 16;
-                ASSERT_FALSE(
-                    emulator::AttachIdeDisk(*ide, foreign, {kShared, Partitions(1), "K"}).empty());
-            }
+            if (machine.foreignDisk != 0) {
+                ide = ForeignDisk(machine.foreignDisk);
+                ASSERT_TRUE(ide != nullptr);
+            }
+            const int count = static_cast<int>(machine.bridges.size());
             std::vector<DeviceMaker> makers;
-            for (int i = 0; i < machine.bridges; ++i) {
-                makers.push_back(FixedBridge("SIGNED" + std::to_string(i + 1), kShared, 1));
+            for (int i = 0; i < count; ++i) {
+                makers.push_back(
+                    FixedBridge("SIGNED" + std::to_string(i + 1), machine.bridges[i], 1));
             }
             BenchSpec spec = emulator::StationBench(makers);
-            for (int i = 0; i < machine.bridges; ++i) {
+            for (int i = 0; i < count; ++i) {
                 spec.devices[i].driveLetters = std::string(1, static_cast<char>('E' + i));
             }
             Bench bench(spec);
 
-            EXPECT_EQ(e.enumerate(machine.bridges), std::vector<char>(machine.bridges, 0));
-            for (int index = 0; index < machine.bridges; ++index) {
+            EXPECT_EQ(e.enumerate(count), machine.letters);
+            if (machine.letters[0] == 0) {
+                // The other claimant leaves and comes back, before the sector
+                // test below leaves its area altered on the disks.
+                if (machine.foreignDisk != 0) {
+                    ide.reset();
+                } else {
+                    EXPECT_TRUE(bench.Unplug("port2"));
+                }
+                EXPECT_EQ(e.enumerate(1), std::vector<char>{'E'}) << "the other disk is gone";
+                if (machine.foreignDisk != 0) {
+                    ide = ForeignDisk(machine.foreignDisk);
+                    EXPECT_TRUE(ide != nullptr);
+                } else {
+                    EXPECT_TRUE(bench.Plug("port2"));
+                }
+                EXPECT_EQ(e.enumerate(count), machine.letters) << "the other disk is back";
+            }
+            for (int index = 0; index < count; ++index) {
+                if (machine.letters[index] != 0) {
+                    continue;
+                }
+                EXPECT_EQ(DriveList(static_cast<char>('E' + index)), "") << "device " << index;
                 EXPECT_EQ(SectorTestOnCorruptReads(bench, index), -144) << "device " << index;
             }
             close_();
         }
     }
+}
+
+TEST_F(LettersTest, OnlyTheLastOfThreeDisksSignedAlikeFindsItsLetters) {
+    const char* const letters[] = {"EF", "GH", "IJ"};
+    std::vector<DeviceMaker> makers;
+    for (int i = 0; i < 3; ++i) {
+        makers.push_back(FixedBridge("SIGNED" + std::to_string(i + 1), kShared, 2));
+    }
+    BenchSpec spec = emulator::StationBench(makers);
+    for (int i = 0; i < 3; ++i) {
+        spec.devices[i].driveLetters = letters[i];
+    }
+    Bench bench(spec);
+
+    EXPECT_EQ(FirstLetters(3), std::vector<char>(3, 0));
+    EXPECT_TRUE(bench.Unplug("port1"));
+    EXPECT_EQ(FirstLetters(2), std::vector<char>(2, 0)) << "two disks still share the signature";
+    EXPECT_TRUE(bench.Unplug("port3"));
+    EXPECT_EQ(FirstLetters(1), std::vector<char>{'G'});
+    EXPECT_EQ(DriveList('G'), "GH") << "both partitions of the disk that stays";
+    EXPECT_EQ(DriveList('E'), "");
+    EXPECT_EQ(DriveList('I'), "");
 }
 
 TEST_F(LettersTest, IdeAndScsiDisksFindTheirLettersByTheMasterBootRecord) {
